The deep-link service tests repeat themselves in ways that hide what each test is about. The same payload-recording listener is spelled out in full four times. In the tests for held announcements and for handovers, the long sign-in link is written out for every token, and again inside JSON text for each expected payload, although only the token differs. Please remove this repetition so that those tests read as a sequence of tokens announced and tokens delivered. This is a readability cleanup: each check must keep its present inputs and expected values, and no check may be dropped.

Two kinds of repetition stand out in these tests. The first is the listener that does nothing but push its payload onto a vector. It appears once in the table-driven test, twice in the test for held announcements and once in the handover test, and the copies differ only in the vector they fill. The second is the sign-in link. The held and handover tests use it with the tokens first, second, third, later, start, later2 and again, and the surrounding text is the same each time.

The link repetition costs more than the listener does. A token that is announced and then expected has its link written once as a plain argument and at least once as a raw string literal holding a JSON array. To check that the handover test really expects later, then start, then later2, a reader has to look past the scheme, the path and the query name on each line. A mistyped character in one copy would also make a test fail for a reason unrelated to delivery order.

I put three small free functions next to kProgram and kSchemes. args_with_token builds the argument list, with the program path first and the sign-in link second. batch_with_token builds the payload text expected for that link. collect_into returns a DeepLinkService::Listener that appends to a given vector. The header already declares Listener as a public alias for a std::function taking a const std::string&, so nothing outside the tests has to change.

A fixture class holding the service and the vector would be the other obvious route, but I don't want it here. The moment of subscription is part of what is tested: the table-driven test subscribes before inspecting, while the other two announce first and subscribe later. A fixture would either hide that moment or need a separate call for it anyway. Helpers that only build values leave every service call and every EXPECT in the test body, so a failure still points at the line in the test that states the expectation.

The values come out identical. For the token first, the present code passes kProgram and tovrelunka://auth/done?token=first, and args_with_token("first") returns those same two strings. The present expectation is the text ["tovrelunka://auth/done?token=first"], and batch_with_token("first") joins the opening bracket, quote and link prefix, the token, and the closing quote and bracket into exactly that text. For later2 the digit is simply part of the token, so the expected payload is ["tovrelunka://auth/done?token=later2"], as before.

batch_with_token does no JSON escaping, so a token containing a quote or a backslash would give the wrong text. The tokens here are plain letters and one digit, so this doesn't matter now, but I state the limit in its comment. I also keep the expected text as its own literal instead of deriving it from the argument list. The expectation then still says independently what the service should produce, and it doesn't copy the service's own serialization.

collect_into needs some care about lifetime. Its lambda captures the vector by reference, just as the present lambdas do through their default capture, and returning the lambda is safe because the reference refers to the caller's vector and not to a local of the helper. Each vector is still declared in the same scope as its service, and the declaration order doesn't change. The tests make their last announcement while the vector is alive, so the listener doesn't run on a destroyed object.

Some literals should stay as they are. The https link in the held-announcements test is there because its scheme is not configured, so it has to remain readable in place. The checks themselves stay too: the third delivery is still guarded by the ASSERT_EQ on a size of 3, and the current list is still compared with the start link after the again link has been inspected. No new test is needed, because these tests already pin the behaviour and must pass with the same inputs and expectations.

@@ -21,6 +21,21 @@
 
 const std::string kProgram = "/opt/tovrelunka/tovrelunka";
 const std::vector<std::string> kSchemes = {"tovrelunka"};
+
+// An argument list whose one link is a sign-in link carrying `token`.
+std::vector<std::string> args_with_token(const std::string& token) {
+  return {kProgram, "tovrelunka://auth/done?token=" + token};
+}
+
+// The payload expected for that link. `token` is not escaped, so it must be plain text.
+std::string batch_with_token(const std::string& token) {
+  return R"(["tovrelunka://auth/done?token=)" + token + R"("])";
+}
+
+// A listener that appends each payload to `out`.
+DeepLinkService::Listener collect_into(std::vector<std::string>& out) {
+  return [&out](const std::string& payload) { out.push_back(payload); };
+}
 
 struct InspectionCase {
   std::string name;
@@ -53,7 +68,7 @@
     DeepLinkService service(kSchemes);
     std::vector<std::string> delivered;
     // Subscribing first means each announcement is delivered during inspect_command_line itself.
-    service.subscribe([&](const std::string& payload) { delivered.push_back(payload); });
+    service.subscribe(collect_into(delivered));
     service.inspect_command_line(c.args);
     EXPECT_EQ(service.get_current_json(), c.current);
     // A recorded link is also announced, as a batch holding it.
@@ -64,24 +79,24 @@
 
 TEST(DeepLinkService, AnnouncementsBeforeTheFirstSubscriptionAreHeldInOrder) {
   DeepLinkService service(kSchemes);
-  service.inspect_command_line({kProgram, "tovrelunka://auth/done?token=first"});
-  service.inspect_handover({kProgram, "tovrelunka://auth/done?token=second"});
+  service.inspect_command_line(args_with_token("first"));
+  service.inspect_handover(args_with_token("second"));
   // A link of another scheme is dropped at inspection and never queued.
   service.inspect_handover({kProgram, "https://not-announced.example/"});
 
   std::vector<std::string> delivered;
-  service.subscribe([&](const std::string& payload) { delivered.push_back(payload); });
-  EXPECT_EQ(delivered, (std::vector<std::string>{R"(["tovrelunka://auth/done?token=first"])",
-                                                 R"(["tovrelunka://auth/done?token=second"])"}));
+  service.subscribe(collect_into(delivered));
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{batch_with_token("first"), batch_with_token("second")}));
 
   // Later ones go out at once; held ones are not delivered twice.
-  service.inspect_handover({kProgram, "tovrelunka://auth/done?token=third"});
+  service.inspect_handover(args_with_token("third"));
   // ASSERT rather than EXPECT, so the index below is only read when three entries exist.
   ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[2], R"(["tovrelunka://auth/done?token=third"])");
+  EXPECT_EQ(delivered[2], batch_with_token("third"));
 
   std::vector<std::string> second_listener;
-  service.subscribe([&](const std::string& payload) { second_listener.push_back(payload); });
+  service.subscribe(collect_into(second_listener));
   // The first listener consumed the held batches, so a new subscriber receives none of them.
   EXPECT_TRUE(second_listener.empty());
 }
@@ -91,21 +106,21 @@
   EXPECT_EQ(service.get_current_json(), "null");
   // A handover before start-up does not set the current list, so the later command-line link still
   // can.
-  service.inspect_handover({kProgram, "tovrelunka://auth/done?token=later"});
+  service.inspect_handover(args_with_token("later"));
   EXPECT_EQ(service.get_current_json(), "null");
 
-  service.inspect_command_line({kProgram, "tovrelunka://auth/done?token=start"});
-  service.inspect_handover({kProgram, "tovrelunka://auth/done?token=later2"});
+  service.inspect_command_line(args_with_token("start"));
+  service.inspect_handover(args_with_token("later2"));
   // The current list is set once only.
-  service.inspect_command_line({kProgram, "tovrelunka://auth/done?token=again"});
-  EXPECT_EQ(service.get_current_json(), R"(["tovrelunka://auth/done?token=start"])");
+  service.inspect_command_line(args_with_token("again"));
+  EXPECT_EQ(service.get_current_json(), batch_with_token("start"));
 
   std::vector<std::string> delivered;
-  service.subscribe([&](const std::string& payload) { delivered.push_back(payload); });
+  service.subscribe(collect_into(delivered));
   // Delivery follows announcement order, so "later" comes before "start".
-  EXPECT_EQ(delivered, (std::vector<std::string>{R"(["tovrelunka://auth/done?token=later"])",
-                                                 R"(["tovrelunka://auth/done?token=start"])",
-                                                 R"(["tovrelunka://auth/done?token=later2"])"}));
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{batch_with_token("later"), batch_with_token("start"),
+                                      batch_with_token("later2")}));
 }
 
 TEST(DeepLinkService, ListenerMayUseTheServiceWhileBeingCalled) {
